When a formula cannot be read into steps, CCaculateProgramCache::Find returns nullptr and nothing says which formula it was or how far reading got. Setting CACULATE_TRACE in the environment should report this on stderr, so slow formulas can be traced. Without it, output stays unchanged.

After Compile runs on the text of a new slot, Find turns `slot->usable` straight into a program pointer or nullptr. The caller in core/Caculate.cpp only gets that pointer, and a formula without a program is evaluated by the reading evaluator. The result is still right, so the loss of the faster path goes unnoticed. Someone looking into a slow formula has to step through the compiler to learn that it was refused.

The natural place to report is right after Compile, because the full formula text and the program's `m_size` are both at hand there. `m_size` is the number of steps added before the refusal, which hints at where reading stopped. A count of `kMaxProgramSteps` or more suggests the formula is too long. I considered recording the exact token or a reason code, but that would mean touching many failure returns in the compiler for a modest gain. An environment variable suits this better than a build macro, since an installed program can then be examined without rebuilding it.

As an example, take `#a+round(#b,2)`. The compiler probably refuses it at `round`, with one step already made for `#a`. Today Find returns nullptr and writes nothing. With CACULATE_TRACE set it still returns nullptr, but stderr gets `caculate: formula left to reading after 1 steps: #a+round(#b,2)`. A formula that compiles, such as `1+2`, yields its program and no message in either case.

The variable is looked up once, at the first refusal, so changing it later in the same process has no effect. Any value turns the trace on, even `0`. The message comes from the point where a slot is compiled, so a refusal that is already remembered should not repeat it; a formula that lost its slot and comes back is reported again. A test should pin down that Find's return values are the same with and without the variable. Checking the message itself needs the variable set before the process meets its first refused formula.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -43,6 +45,16 @@
 bool IsNumberOp(Op op) {
   return op == Op::Mul || op == Op::Div || op == Op::Mod || op == Op::Pow || op == Op::And ||
          op == Op::Or;
+}
+
+// Tells on stderr which formula is left to reading, when CACULATE_TRACE is set in the
+// environment (looked up once). `steps` were made before the formula was refused;
+// kMaxProgramSteps or more of them point to a formula that is too long.
+void TraceRefused(const std::string& text, size_t steps) {
+  static const bool wanted = std::getenv("CACULATE_TRACE") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "caculate: formula left to reading after %zu steps: %s\n", steps,
+               text.c_str());
 }
 
 CCaculateValue Computed(double raw) {
@@ -454,5 +466,8 @@
   slot->text.assign(text);
   slot->lastUse = m_clock;
   slot->usable = CCaculateCompiler(calc, slot->program, m_spare).Compile(slot->text);
-  return slot->usable ? &slot->program : nullptr;
-}
+  if (slot->usable) return &slot->program;
+  // The caller falls back without a word; the trace is the only sign of it.
+  TraceRefused(slot->text, slot->program.m_size);
+  return nullptr;
+}
